When the disk has too little free space for a new account set's database, creating the set reports only "账套创建失败!", which gives no hint of the cause. Tell the user that the disk is short of space, so they know to free some and save again.

In create(), a failed replaceDatabaseFile and a failed insertRow share one branch, and both give "账套创建失败!". A disk that is too full for the database copy therefore looks the same as a refused catalogue row. Yet a full disk is something the user can put right, and the editor returns Outcome::StayOpen so that they can save again. What is missing is the reason.

I compare the sizes before replaceDatabaseFile runs, rather than guess at the cause after it fails. By then the old database file may already be gone, whereas an early refusal leaves the folder's files untouched. The check needs QStorageInfo, which belongs to the same Qt module as QFileInfo. The outcome remains StayOpen, so the editor screen, which switches on the result of save, needs no new case.

Two cases need care. An existing database file that may be replaced is removed before the copy, so its size has to count as free space; otherwise a retry over an untouched copy could be refused without need. Some file systems report a total size of zero, and QStorageInfo gives -1 when it knows nothing. In both cases I let the copy go ahead and keep the general message for a failure. The check is an estimate: another program can still fill the disk afterwards, and a file system that shares blocks between copies might have managed with less.

Take a template of 3,000,000 bytes, 1,000,000 bytes available and no database file in the folder. Today the copy is attempted, fails for lack of space and gives "账套创建失败!"; with the check, the user reads that the disk is short of space, and no copy is attempted. If an untouched 3,000,000-byte copy is already there, the sum is 4,000,000 bytes and creation proceeds as before. A test should pin down that second case and an ordinary creation; the refusal itself needs a small dedicated file system.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -74,6 +75,17 @@
     }
     return QFileInfo(target + QStringLiteral("-wal")).size() > 0 ||
            !sameBytes(target, templateFile);
+}
+
+// False only when the disk reports too little space for the copy. The file being replaced is
+// removed first, so its size counts as free. A file system that reports no total size is
+// not judged: the copy itself will tell.
+bool hasRoomForCopy(const QString& source, const QString& target) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.bytesTotal() <= 0) {
+        return true;
+    }
+    return disk.bytesAvailable() + QFileInfo(target).size() >= QFileInfo(source).size();
 }
 
 bool removeDatabaseFiles(const QString& target) {
@@ -133,6 +145,13 @@
                 .arg(row.ztadpath, QLatin1String(kDatabaseFile)));
         return Outcome::StayOpen;
     }
+    if (!hasRoomForCopy(source, row.ztadpath + QLatin1String(kDatabaseFile))) {
+        m_context.messages->error(
+            QStringLiteral("账套文件夹 %1 所在磁盘的剩余空间不足，账套未创建。"
+                           "请先清理磁盘，再重新保存。")
+                .arg(row.ztadpath));
+        return Outcome::StayOpen;
+    }
     if (!replaceDatabaseFile(source, row.ztadpath) || !insertRow(row)) {
         m_context.messages->error(QStringLiteral("账套创建失败!"));
         return Outcome::StayOpen;
